The scanning dialog repeats the same small steps in several handlers. WriteScanInfo, ShowWaiting and scanbtnClick each clear the memo and append text themselves. ResetDialog and scanbtnClick each switch the "Start" and "Abbrechen" buttons as a pair. ShowWaiting and cnxbtnClick each spell out how a cancelled series is reported to the host and the dialog closed. A later change to one copy can easily miss the others. Please have each of these steps written once in this file. Behaviour must stay as it is: the same texts, button states, order of host calls and public interface.

Three pieces of behaviour are written out more than once here. The first is replacing the memo's content: WriteScanInfo, ShowWaiting and scanbtnClick all call clear on scanmemo and then appendPlainText. The second is the button pair: ResetDialog enables scanbtn and disables cnxbtn, and scanbtnClick does the reverse. The third is the end of a cancelled series: ShowWaiting and cnxbtnClick both check m_host, call SeriesCancelled and then call CloseDialog.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The cancelled series worries me most. It has two entry points, one for a capture that completed as "Abbrechen" was pressed and one for a press during the pause. The user should see the same outcome in both cases. If someone later adds a step to one path only, the results would depend on the moment at which the button was pressed, and that is hard to notice by hand.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and the header should stay as it is. File-local functions in an unnamed namespace do the job without that. What they need can be passed in: the memo, the Ui object, the finger, or the form together with its host pointer. CloseDialog is public, so a free function can call it on the form. m_host is private, so the member functions pass it as an argument.

SetMemoLines takes the memo and a QStringList, clears the memo and appends the lines one at a time. I considered a single setPlainText with the lines joined by a newline, which would be shorter. However, appendPlainText and setPlainText need not treat the cursor and the scroll position alike, and a refactoring is no occasion to find out whether that matters here. Keeping clear followed by appendPlainText means the widget receives the same calls in the same order as before.

WriteScanInfo has one special case: when Finger is null, it clears the memo and returns without writing anything. With the new function this becomes an empty list, because the memo is still cleared and the loop then has nothing to append. The two texts move into ScanInfoLines, which takes a Tfinger by const reference, so the pointer has to be checked before it is called. The conditional expression in WriteScanInfo makes that check before it dereferences Finger.

As an example, take a finger with FingerNo 3 and ScanCount 1. The present lines clear the memo and append "Scanne Finger Nr.3" and then "Scan Nr.2", since the scan number is ScanCount plus one. Under the new lines, ScanInfoLines returns exactly these two strings in this order, and SetMemoLines appends them after clearing. With Finger null, both versions leave an empty memo.

SetSeriesStarted takes one bool and derives both button states from it. ResetDialog passes false, which enables scanbtn and disables cnxbtn; scanbtnClick passes true, which does the opposite. A single parameter suits this better than two, because both call sites want the buttons in opposite states, and the function then cannot be asked for anything else. I keep scanbtn first and cnxbtn second, as both handlers have it now. Disabling a button that has the focus can move the focus, so the order is worth preserving, even though ResetDialog sets the focus to scanbtn explicitly afterwards.

EndCancelledSeries contains the host check, the SeriesCancelled call and the CloseDialog call, in that order. The order matters: the host hears that the series was cancelled before the dialog starts to close, and closing probably triggers further host calls of its own. The null check covers only the host call, as it does today, so a dialog without a host still reaches CloseDialog. CloseDialog does nothing when the dialog is not open, so the shared function needs no check for that either.

What differs between the two cancel paths stays with the callers. ShowWaiting still decides by m_cancelled and still returns right after the series has ended. cnxbtnClick still ends the series only when scantimer is active, and it stops the timer first. I leave that stop out of the shared function, because ShowWaiting does not stop the timer at that point today, and pulling it in would add a call to a path that does not have it.

Tracing a cancelled capture shows that nothing moves. Suppose m_cancelled is true and a host is set when ShowWaiting runs. At present SeriesCancelled is called once, CloseDialog follows, and the function returns, so "Warten" is not written and scantimer is not started by this call. With the new lines, EndCancelledSeries makes the same two calls and the return follows. When m_cancelled is false, the memo shows the single line "Warten" and scantimer starts, before and after.

The enrolment window drives this dialog through ResetDialog, ShowScanning, ShowWaiting and CloseDialog, and none of these changes its name or signature. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. Two includes join the existing one, QPlainTextEdit and QStringList, because the file now names both types itself. The generated Ui header very likely brings in the first already, but relying on that would be fragile.

A test should pin down the behaviour and not the new functions. With a fake host that records its calls, ShowWaiting after a cancel and a press of "Abbrechen" during the pause should each report SeriesCancelled exactly once and leave the dialog closed. A second check should compare the memo text for a finger with known numbers, for a null Finger and for the pause. A third should confirm that scanbtn and cnxbtn have opposite enabled states after ResetDialog and after a click on scanbtn. All of these should pass both before and after the change, which is the point of it.

@@ -4,7 +4,48 @@
 #include "module/scanhost.h"
 #include "ui_tscanningform.h"
 
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Replaces whatever the memo shows with the given lines; an empty list
+// leaves the memo empty.
+void SetMemoLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->clear();
+    for (const QString &line : lines)
+        memo->appendPlainText(line);
+}
+
+// The finger being scanned and the 1-based number of its next scan.
+QStringList ScanInfoLines(const Tfinger &finger)
+{
+    return {
+        QStringLiteral("Scanne Finger Nr.") + QString::number(finger.FingerNo),
+        QStringLiteral("Scan Nr.") + QString::number(finger.ScanCount + 1),
+    };
+}
+
+// A series can be started or cancelled, never both: the two buttons are
+// always switched together.
+void SetSeriesStarted(Ui::Tscanningform &ui, bool started)
+{
+    ui.scanbtn->setEnabled(!started);
+    ui.cnxbtn->setEnabled(started);
+}
+
+// The end of a series after "Abbrechen", whether a capture had just completed
+// or the pause was running. The host hears of it before the dialog closes.
+void EndCancelledSeries(Tscanningform &form, ScanHost *host)
+{
+    if (host)
+        host->SeriesCancelled();
+    form.CloseDialog();
+}
+
+} // namespace
 
 Tscanningform::Tscanningform(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tscanningform>())
 {
@@ -22,8 +63,7 @@
 void Tscanningform::ResetDialog()
 {
     m_cancelled = false;
-    m_ui->scanbtn->setEnabled(true);
-    m_ui->cnxbtn->setEnabled(false);
+    SetSeriesStarted(*m_ui, false);
     m_ui->scanmemo->hide();
     // Enter starts the series, whichever control had the focus last time.
     m_ui->scanbtn->setFocus();
@@ -37,11 +77,7 @@
 
 void Tscanningform::WriteScanInfo()
 {
-    m_ui->scanmemo->clear();
-    if (!Finger)
-        return;
-    m_ui->scanmemo->appendPlainText(QStringLiteral("Scanne Finger Nr.") + QString::number(Finger->FingerNo));
-    m_ui->scanmemo->appendPlainText(QStringLiteral("Scan Nr.") + QString::number(Finger->ScanCount + 1));
+    SetMemoLines(m_ui->scanmemo, Finger ? ScanInfoLines(*Finger) : QStringList());
 }
 
 void Tscanningform::ShowWaiting()
@@ -49,13 +85,10 @@
     // A capture that completed as "Abbrechen" was pressed: the series ends
     // here instead of pausing for another scan.
     if (m_cancelled) {
-        if (m_host)
-            m_host->SeriesCancelled();
-        CloseDialog();
+        EndCancelledSeries(*this, m_host);
         return;
     }
-    m_ui->scanmemo->clear();
-    m_ui->scanmemo->appendPlainText(QStringLiteral("Warten"));
+    SetMemoLines(m_ui->scanmemo, {QStringLiteral("Warten")});
     scantimer.start();
 }
 
@@ -68,10 +101,8 @@
 void Tscanningform::scanbtnClick()
 {
     m_ui->scanmemo->show();
-    m_ui->scanmemo->clear();
-    m_ui->scanmemo->appendPlainText(QStringLiteral("Initialisiere Scanner"));
-    m_ui->scanbtn->setEnabled(false);
-    m_ui->cnxbtn->setEnabled(true);
+    SetMemoLines(m_ui->scanmemo, {QStringLiteral("Initialisiere Scanner")});
+    SetSeriesStarted(*m_ui, true);
     if (m_host)
         m_host->StartScan();
 }
@@ -85,9 +116,7 @@
     // pause's end would start the next scan: the series ends here.
     if (scantimer.isActive()) {
         scantimer.stop();
-        if (m_host)
-            m_host->SeriesCancelled();
-        CloseDialog();
+        EndCancelledSeries(*this, m_host);
     }
 }
 
